The web page's rows get a layout thread of their own even when VELLUMEX_THREADS is 1, or when it is unset and the process has a single core. In those two cases, lay the rows out on the listing's thread, so the one-thread choice covers them too.

BeginPageRows starts the page's worker whenever page.Worker is empty, with room for kBatchesWaiting batches, and consults nothing else. The directory services already treat VELLUMEX_THREADS as the thread count, where 1 means no pool, and fall back to DefaultSearchThreads(), the cores this process may run on, capped at 8. So someone who sets the variable to 1, perhaps to debug or to keep the load down, still gets an extra thread as soon as a page is written. On a single core that thread cannot run beside the listing anyway; it only adds switching and waiting batches.

HtmlPage already supports having no worker: a page made by hand has none, and each call is then laid out at once. The smallest solution is therefore to leave Worker empty when only one thread is wanted, and to touch neither the packing nor the layout. Making the worker's queue shorter would not help, because the thread would still exist. I read the setting through host::GetEnvironment, because the host interface offers a setter for the search thread count but no way to ask for it.

With VELLUMEX_THREADS set to "1", the present code calls StartSerialWork(4); the new code skips that call and Worker stays empty. With "4", both start the worker. With the variable unset, the new code skips the worker only if DefaultSearchThreads() returns 1. I compare against the exact text "1", so a spelling such as "01" keeps the worker as it does today, which is harmless. BatchUsed is still reset in every case, and a worker that already exists is left alone.

The order of the calls does not depend on the thread, so the finished page should be the same either way. A test should pin that down by writing the same rows with the variable at "1" and at "2" and comparing the two pages, and by checking that Worker is empty after BeginPageRows in the first case. The comment that says batches are always laid out on the page's own thread also has to mention the one-thread case.

@@ -1,5 +1,6 @@
 // What the listing hands the web page: each call packed into a batch, the
-// batches laid out on the page's own thread in the order given.
+// batches laid out in the order given: on the page's own thread or, when
+// the run is held to one thread, at once on the listing's.
 #include "lists/html_page.h"
 
 #include <algorithm>
@@ -159,11 +160,21 @@
   });
 }
 
+// Whether the rows are to be laid out without a thread of the page's own:
+// VELLUMEX_THREADS is 1, or it is not set and there is one core to run on,
+// where that thread could do nothing beside the listing.
+bool HeldToOneThread() {
+  const std::string threads = host::GetEnvironment("VELLUMEX_THREADS");
+  if (threads.empty()) return host::DefaultSearchThreads() == 1;
+  return threads == "1";
+}
+
 }  // namespace
 
 void BeginPageRows(HtmlPage& page) {
   page.BatchUsed = 0;
-  if (!page.Worker) page.Worker = host::StartSerialWork(kBatchesWaiting);
+  // Without the worker, HandOver lays out each call at once.
+  if (!page.Worker && !HeldToOneThread()) page.Worker = host::StartSerialWork(kBatchesWaiting);
 }
 
 void StartPageArea(HtmlPage& page, const std::string& area_directory, const std::string& title) {
